Dragging the window's edge runs the resize path at every step, so each step should cost no more than a new scale for the content. The scaling tests barely cover this. One of them resizes the open window, but it checks only the scale factor. A resize that moved or rebuilt the parts, or that touched the settings file, would slip through. Please cover resizing an open window, with and without the meters and strip, and the stored scale while it happens. The design layout check should also stop searching the window again for each meter assertion.

The hot path here is the window's resize. While a user drags the edge, the host sends one size after another, and each goes through the editor's resized(). ScalingEditor describes its design as a content component laid out once at design size and then scaled as a whole by a transform to the window's width. That design makes a drag cheap, because a step needs one new transform and no layout inside the content.

The present checks hardly protect that property. The test that closes the window calls setSize (1000, 461), compares mat00 with 1000.0f / 828.0f, and then closes. It would stay green if the same resize also moved every knob and meter, recreated the strip, or saved the preference. All of those would slow each step of a drag, and some would leave the right picture at the end.

This file holds tests, so it cannot make the resize faster by itself. What it can do is fix the cost as a requirement that a later change to the wrapper must meet. I prefer that to a timing test. A time limit depends on the machine and the build type, whereas the work a resize causes can be counted and gives the same number everywhere.

For the count I use a juce::ComponentListener registered on the content and on every component below it. I call it LayoutCounter. It raises its count when a component reports a move or a resize, and when a component's list of children changes. The second case catches parts that are added, removed or reordered during a drag, even if the new part lands on the same rectangle as the old one.

One detail of JUCE matters here. Setting a transform also calls componentMovedOrResized, but with wasMoved and wasResized both false. The content receives exactly that at each step, and it is the work we want. The counter therefore ignores calls in which both flags are false. Without that condition the test would fail on the correct behaviour.

The listener also has to survive the failure it looks for. If a resize deleted a part, the raw pointer in watched would dangle, and the destructor would call removeComponentListener on a dead object. Handling componentBeingDeleted and erasing the pointer there turns such a regression into a failed expectation instead of a crash. It also makes it harmless to close the window while the counter is still alive.

The counter has a limit that I accept. Component::setBounds reports nothing when the rectangle is unchanged, so a wrapper that assigned the same design bounds again at every step would still count as zero. Such a call returns almost at once and does not cause a resized() in the children, so it is not the cost I want to rule out.

The main new test opens the window and steps through the widths 829, 1000, 2070, 1035, 580 and 828. They cover a change of a single pixel, a jump to the largest window, the way down to the smallest, and the return to the design size. At 1000 the scale is 1000 / 828, about 1.2077, and the test expects that value in both mat00 and mat11. The height is rounded to 461, and 461 / 382 is about 1.2068, so a vertical scale taken from the height would be caught. At 828 the transform has to be the identity again.

At each of those widths the count must be 0, and expectDesignLayout must hold. The two checks complement each other. The count shows that nothing moved on the way, and the layout check shows that the parts are at their design coordinates, so a failure says whether the cost or the result is wrong.

Running expectDesignLayout at every step makes its own cost matter. It calls rig.meterIn() twice and rig.meterOut() twice, and each call goes through findOne, which collects every LevelMeter in the whole window before it picks one by index. Over six widths that would be 24 walks of the component tree. One findAll over the content gives both meters in child order, so the same four expectations need 6 walks. Asserting that there are exactly two meters keeps the indexing safe and makes the check slightly stricter.

The settings file is the other possible cost, since reading or saving it at every step would mean disk access during a drag. The wrapper is meant to read the scale when it opens and write it when it closes. To pin that down, I open the window at a stored 1.5 and then store 2.5, as another window might. The resizes go to 1243, 1000 and 1656, and each must follow its own width while the file still says 2.5. If a step read the preference, the transform could follow 2.5, and if it wrote, the stored value would change. After the close the file must hold 1656 / 828, which is exactly 2.0.

The existing close test gets one related expectation. It starts without a shared file, so after the resize to 1000 and before rig.close() the file must still be absent. This covers the first write, which the test with a stored value cannot show. The expectations after the close stay as they are.

The wrapper around a bare panel needs the same guarantee, because a processor that is not an IoHost probably takes a different way through the constructor. There I resize to 210, 750 and 600 with heights of two thirds of the width, and expect the scales 0.7, 2.5 and 2.0 with a count of 0. Ending at 600 is deliberate, since the check after the block expects a stored scale of 2.0. The counter is declared after the editor, so it is destroyed first and unregisters from live components.

Nothing in these tests runs the message loop. setSize works synchronously, so the timers of the meters, the strip and the panel cannot add events between a resize and the check. The counts should therefore be repeatable. The comment at the top of the file also has to mention resizing, because it currently lists only the arrangement, the transform and the preference.

@@ -1,9 +1,13 @@
 // The scaling wrapper: the arrangement around the panel at design size, the transform
 // that scales it, and the "scale" preference read when a window opens and written when
-// it closes.
+// it closes. Resizing is the hot path, run at every step of a drag: it may set a new
+// transform, but neither lay out the parts again nor touch the preference.
 
 #include "support/NullProcessor.h"
 #include "ui/WindowSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,10 +34,13 @@
     // The panel sits between two 64-wide meters, 64 + 700 + 64 = 828, and the strip goes below it,
     // 304 + 78 = 382.
     EXPECT_EQ (content.getChildComponent (0)->getBounds(), juce::Rectangle<int> (64, 0, 700, 304));
-    EXPECT_EQ (rig.meterIn().getBounds(), juce::Rectangle<int> (0, 0, 64, 304));
-    EXPECT_EQ (rig.meterOut().getBounds(), juce::Rectangle<int> (764, 0, 64, 304));
-    EXPECT_TRUE (rig.meterIn().getTooltip().startsWith ("Input level:"));
-    EXPECT_TRUE (rig.meterOut().getTooltip().startsWith ("Output level:"));
+    // Searched for once: this check runs at every step of a resize.
+    const auto meters = oatest::findAll<family::LevelMeter> (content);
+    ASSERT_EQ (meters.size(), 2u);
+    EXPECT_EQ (meters[0]->getBounds(), juce::Rectangle<int> (0, 0, 64, 304));
+    EXPECT_EQ (meters[1]->getBounds(), juce::Rectangle<int> (764, 0, 64, 304));
+    EXPECT_TRUE (meters[0]->getTooltip().startsWith ("Input level:"));
+    EXPECT_TRUE (meters[1]->getTooltip().startsWith ("Output level:"));
 
     auto& strip = rig.strip();
     EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 304, 828, 78));
@@ -44,6 +51,49 @@
     // Centred in the strip: 372 + 84 / 2 = 414 and 25 + 28 / 2 = 39.
     EXPECT_EQ (rig.bypass().getBounds(), juce::Rectangle<int> (372, 25, 84, 28));
     EXPECT_TRUE (oatest::findAll<family::IoStrip::MatchButton> (strip).empty()); // no gain match here
+}
+
+// Counts the layout work done in a component and everything inside it while the counter lives:
+// moves, resizes, and children added, removed or reordered.
+struct LayoutCounter : juce::ComponentListener
+{
+    explicit LayoutCounter (juce::Component& root) : watched (oatest::findAll<juce::Component> (root))
+    {
+        watched.push_back (&root);
+        for (auto* component : watched)
+            component->addComponentListener (this);
+    }
+
+    ~LayoutCounter() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener (this);
+    }
+
+    // A new transform is reported here too, with both flags false; that is not layout work.
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        if (wasMoved || wasResized)
+            ++changes;
+    }
+
+    void componentChildrenChanged (juce::Component&) override { ++changes; }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        watched.erase (std::remove (watched.begin(), watched.end(), &component), watched.end());
+    }
+
+    std::vector<juce::Component*> watched;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LayoutCounter)
+};
+
+// One step of a drag: the given width, and the height that keeps the design's aspect ratio.
+void resizeToWidth (juce::Component& window, int width)
+{
+    window.setSize (width, juce::roundToInt (width * 382.0 / 828.0));
 }
 
 TEST_F (ScalingTest, OpensAtDesignSizeWithMetersBesideAndStripBelow)
@@ -81,6 +131,25 @@
     // The strip's offset counts too: y is (304 + 25) * 1.5 = 493.5.
     EXPECT_EQ (editor.getLocalArea (&rig.bypass(), rig.bypass().getLocalBounds().toFloat()),
                juce::Rectangle<float> (558.0f, 493.5f, 126.0f, 42.0f));
+}
+
+TEST_F (ScalingTest, ResizingTheOpenWindowChangesOnlyTheTransform)
+{
+    auto& editor = rig.open();
+    LayoutCounter counter (rig.content());
+    // One pixel wider, out to the largest window, down to the smallest and back to design size.
+    for (const int width : { 829, 1000, 2070, 1035, 580, 828 })
+    {
+        SCOPED_TRACE (width);
+        resizeToWidth (editor, width);
+        // Both directions follow the width; the height is rounded.
+        const auto transform = rig.content().getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, (float) width / 828.0f);
+        EXPECT_FLOAT_EQ (transform.mat11, (float) width / 828.0f);
+        EXPECT_EQ (counter.changes, 0);
+        expectDesignLayout (rig);
+    }
+    EXPECT_TRUE (rig.content().getTransform().isIdentity());
 }
 
 TEST_F (ScalingTest, StoredScaleIsClampedWhenTheWindowOpens)
@@ -124,6 +193,7 @@
     // width's ratio reopens at 1000.
     rig.open().setSize (1000, 461);
     EXPECT_FLOAT_EQ (rig.content().getTransform().mat00, 1000.0f / 828.0f);
+    EXPECT_FALSE (oatest::sharedFile().exists()); // the resize itself stores nothing
     rig.close();
 
     ASSERT_TRUE (oatest::sharedFile().exists());
@@ -133,6 +203,24 @@
     EXPECT_EQ (file.getDoubleValue ("scale"), 1000.0 / 828.0);
 
     EXPECT_EQ (rig.open().getWidth(), 1000);
+}
+
+TEST_F (ScalingTest, ResizingNeitherReadsNorWritesTheStoredScale)
+{
+    family::storeSharedSetting ("scale", 1.5);
+    auto& editor = rig.open();
+    // Stored while the window is open, as another window would on closing.
+    family::storeSharedSetting ("scale", 2.5);
+    for (const int width : { 1243, 1000, 1656 })
+    {
+        SCOPED_TRACE (width);
+        resizeToWidth (editor, width);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_FLOAT_EQ (rig.content().getTransform().mat00, (float) width / 828.0f);
+        EXPECT_EQ (oatest::storedValue ("scale").getDoubleValue(), 2.5);
+    }
+    rig.close();
+    EXPECT_EQ (oatest::storedValue ("scale").getDoubleValue(), 2.0); // 1656 / 828
 }
 
 // A processor that is not one of the kit's hosts.
@@ -157,6 +245,17 @@
         EXPECT_TRUE (oatest::findAll<family::IoStrip> (editor).empty());
         EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 210);
         EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 500);
+
+        // Resizing is a new transform only here too. The last width is the one it opened at.
+        auto& content = *panelPtr->getParentComponent();
+        LayoutCounter counter (content);
+        for (const int width : { 210, 750, 600 })
+        {
+            SCOPED_TRACE (width);
+            editor.setSize (width, width * 2 / 3);
+            EXPECT_FLOAT_EQ (content.getTransform().mat00, (float) width / 300.0f);
+            EXPECT_EQ (counter.changes, 0);
+        }
     }
     EXPECT_DOUBLE_EQ (oatest::storedValue ("scale").getDoubleValue(), 2.0);
 }
